When stopping or restarting the test server fails, the exception says only that the command failed. A script that cannot be run, one that hangs, one that crashes and one that returns an error code all give the same text. The message should also state which of these happened, with the exit code or time limit where it applies, so that a failed server test can be diagnosed from its own output.

ClinicServer::script starts the server script and then tests three things in one condition: whether waitForFinished returned true within 120000 milliseconds, whether exitStatus is NormalExit, and whether exitCode is 0. If any of them fails, it throws a std::runtime_error whose text is built only from the command. QProcess knows the cause at that moment, but the joined condition discards it. The script's output is forwarded to this process's channels, which helps when the script prints something. A script that never started prints nothing, and one that hangs may print nothing either.

The four causes call for different responses. A script that could not be started points to the build or to file permissions, a timeout points to a stuck server, and an exit code is the script's own verdict. I therefore want a small file-local function that turns the finished QProcess and the result of waitForFinished into a description, which is empty on success. script then throws exactly when the description is not empty. Separate throw statements in script would also work, but each would repeat the "pg-server" prefix and the conversion to std::string. The function needs no member access, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters. When waitForFinished returns false, the exit status and exit code do not describe a completed run, so that result has to be examined first. It is false both for a timeout and for a process that failed to start, and process.error() tells these apart: Timedout means the limit was reached, and for anything else I pass on errorString(). I put fixed words in front of errorString(), so the description cannot be empty in a failing case and no failure can pass as success. The limit moves into a constant, because the wait and the message should use the same value. It stays at 120 seconds.

Take halt with a script that exits with code 3. Today the text is "pg-server halt failed"; afterwards it is "pg-server halt failed: exit code 3". If resume hangs, the present text is "pg-server resume failed", and the new one is "pg-server resume failed: it did not finish within 120 seconds". A normal exit with code 0 throws in neither version.

The exception type and the start of its text remain the same, so a caller that catches std::runtime_error is unaffected. The updatlet test calls halt and resume, which covers the successful path. A test of the failing paths should pin down that a non-zero code appears in the text and that a missing script is reported as one that could not be run. The wording after that prefix comes from Qt and the platform, so a test should not compare it. The comment in script about the throwing cases also has to mention the script that cannot be run.

@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// How long one run of the server script may take.
+constexpr int kScriptTimeoutMs = 120000;
+
+// Why a run of the server script failed; empty when it succeeded. "finished" is the result of
+// waitForFinished. It is checked first, as the exit status and code describe only a completed run.
+QString scriptFailure(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 seconds").arg(kScriptTimeoutMs / 1000);
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 
 // The function-local static is built once, on first use, so server.env is read and ODBCSYSINI is
@@ -149,10 +172,11 @@
     // The script gets the command and the server folder, and its output goes straight to this
     // process's channels.
     process.start(QStringLiteral(KORVANE_PG_SCRIPT), {command, m_folder});
-    // A timeout of 120 seconds, a crash or a non-zero exit code each throw.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(("pg-server " + command + " failed").toStdString());
+    // A script that cannot be run, a timeout, a crash or a non-zero exit code each throw, and the
+    // text says which of them it was.
+    const QString failure = scriptFailure(process, process.waitForFinished(kScriptTimeoutMs));
+    if (!failure.isEmpty())
+        throw std::runtime_error(("pg-server " + command + " failed: " + failure).toStdString());
 }
 
 void ClinicServer::halt() const
